A voice prompt that begins to play can still hold the announcer window indefinitely. Once the player reports that it is playing, PlayToEnd waits with no time limit, even if the playback position no longer moves, for instance because the audio device has stopped taking sound. Such a prompt should be given up after a few seconds without progress and reported as not played. When a prompt is not played and the back end gives no message, LastError is empty today. It should then say in plain words what happened; a message from the back end still comes first.

PlayToEnd starts the player and then polls it in an endless loop, sleeping 10 ms per pass through platform::ProcessMessagesSleep. The loop ends on a player error, on EndOfMedia or InvalidMedia, or when the last branch decides to stop waiting. That last branch holds the only time limit, 5000 ms, and it is reached only while playbackState() is something other than PlayingState.

So the limit covers a player that never enters PlayingState, and nothing after that. As soon as the state is PlayingState, the pass sets started to true and goes back to sleep, however long this lasts. If the audio device stops consuming samples but the back end raises no error, the state stays PlayingState, the media status does not reach EndOfMedia, and the loop has no way out. The comment above the loop says that such a file must not hold the window, but the code keeps that promise for the start only.

The gap may be wider than a failure in the middle of a prompt. A back end probably reports PlayingState soon after play(), before any sound has reached the device. In that case even a prompt that never gets past position 0 counts as started, and the existing limit does not apply to it.

What separates a healthy player from a stuck one is the position. I compare player_.position() on each pass with the previous value and restart a timer whenever it changes. If the value stays the same for more than 5000 ms while the state is PlayingState, the prompt is stalled. This logic needs a timer and a remembered position, so I put it into a small class, TStallWatch, and the loop only asks it a yes-or-no question.

The obvious alternative is a limit on the whole playback, either a fixed one or one derived from duration(). A fixed limit would cut off a long prompt that plays perfectly well. A limit from the duration depends on the back end knowing the duration, and for a long prompt it would notice a stall much later than necessary. Watching for progress needs neither, and its delay is the same wherever in the prompt the stall occurs.

The order of the checks matters because ProcessMessagesSleep lets pending events run, and one of those may keep control for longer than five seconds. When the loop resumes, an error or the end of the media is tested first. If the prompt is still playing, TStallWatch compares the position before it looks at the timer, so a position that has moved on in the meantime restarts the timer. A healthy prompt is therefore not given up because something else kept the event loop busy.

Take a prompt of 4000 ms whose position stops at 1200 while the player still reports PlayingState. Under the present lines, started is true, the other branch is skipped on every pass, and PlayToEnd does not return. Under the new lines, the position stays at 1200 until the timer passes 5000 ms, the loop breaks with stalled set, and PlayToEnd returns false. If the back end has no message and the device is described as USB Audio, LastError gives "playback stands still at 1.2 s of 4.0 s; audio device: USB Audio".

The second half of the need is that text. Today a failure copies player_.errorString(), which is probably empty when the loop gives up on its own, because the back end has not reported an error. A stall would fall into the same hole. VoiceAnnouncerWindow tests the result of PlayToEnd, and a bare false leaves it nothing to explain to the user. FailureText therefore returns the back end's message when there is one and otherwise describes what the player shows. The header describes LastError as the back end's words, possibly empty, so that comment is now narrower than the behaviour and deserves a wider wording when the header is next changed.

The fallback has to tell the cases apart, or it would state something false. An error code without a message is reported by its number. A stall gives the position and the duration. InvalidMedia and EndOfMedia before playing began each get their own sentence. What remains is the expired start limit: a player that stays out of PlayingState for more than 5000 ms without an error gives an empty text now, and then gives "playing did not begin within 5.0 s" followed by the device. I include the device because a wrong or missing output is a likely cause, and a null device is written as "none".

The text must be built before player_.stop() and setSource({}), since the position, the duration and the media status may be reset by them. The present code already reads errorString() at that point, so FailureText takes the same place. The device description comes from outside the program and might contain a percent sign followed by a digit, so I pass all values to a single arg call, which does not substitute inside the inserted strings.

I leave the other results alone. A prompt that has started and then leaves PlayingState without an error still counts as played, because a back end may report the stopped state slightly before EndOfMedia, and treating that as a failure could reject good prompts. The start limit also keeps its 5000 ms; it only gets a name beside the new one.

A test with real audio would depend on the machine, so the stall is best checked by hand, by blocking the output device during a long prompt. The points to confirm are that the window is released after about five seconds, that LastError names the position, and that the next prompt plays once the device works again. It also has to be checked that stop() returns promptly on a blocked device, since that call lies in the back end. A prompt with a long silence should still play to its end, because its position advances even when nothing is audible.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -10,6 +11,38 @@
 #include <QUrl>
 
 namespace {
+
+// How long the player may take without getting on, in milliseconds: to begin
+// playing, and then from one position in the prompt to the next.
+constexpr qint64 StartLimit = 5000;
+constexpr qint64 StallLimit = 5000;
+
+// Notices a player that says it is playing while its position stands still,
+// as with an audio device that takes no more sound.
+class TStallWatch
+{
+public:
+    // To be asked again and again while playing; true when the position has
+    // not changed for longer than StallLimit.
+    bool Stalled(qint64 position)
+    {
+        if (!still_.isValid() || position != position_) {
+            position_ = position;
+            still_.start();
+            return false;
+        }
+        return still_.elapsed() > StallLimit;
+    }
+
+private:
+    QElapsedTimer still_;
+    qint64 position_ = 0;
+};
+
+QString Seconds(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
 
 class TQtVoiceMediaPlayer final : public TVoiceMediaPlayer
 {
@@ -23,24 +56,31 @@
         player_.play();
         // A file the backend never starts (no audio device, bad file) must
         // not hold the window: give up when playing has not begun in time.
+        // The same goes for one that stands still once it is playing.
         QElapsedTimer waited;
         waited.start();
+        TStallWatch watch;
         bool started = false;
+        bool stalled = false;
         for (;;) {
             if (player_.error() != QMediaPlayer::NoError)
                 break;
             const auto status = player_.mediaStatus();
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                 break;
-            if (player_.playbackState() == QMediaPlayer::PlayingState)
+            if (player_.playbackState() == QMediaPlayer::PlayingState) {
                 started = true;
-            else if (started || waited.elapsed() > 5000)
+                stalled = watch.Stalled(player_.position());
+                if (stalled)
+                    break;
+            } else if (started || waited.elapsed() > StartLimit) {
                 break;
+            }
             platform::ProcessMessagesSleep(10);
         }
-        const bool played = started && player_.error() == QMediaPlayer::NoError;
+        const bool played = started && !stalled && player_.error() == QMediaPlayer::NoError;
         if (!played)
-            error_ = player_.errorString();
+            error_ = FailureText(stalled);
         player_.stop();
         player_.setSource({});
         return played;
@@ -49,6 +89,31 @@
     QString LastError() const override { return error_; }
 
 private:
+    // Why the prompt was not played: the back end's own words where it has
+    // any, else what the player shows. To be asked before the player is stopped.
+    QString FailureText(bool stalled) const
+    {
+        const QString said = player_.errorString();
+        if (!said.isEmpty())
+            return said;
+        if (player_.error() != QMediaPlayer::NoError)
+            return QStringLiteral("audio back end error %1").arg(int(player_.error()));
+        const QAudioDevice device = output_.device();
+        const QString deviceName = device.isNull() ? QStringLiteral("none") : device.description();
+        if (stalled)
+            return QStringLiteral("playback stands still at %1 of %2; audio device: %3")
+                .arg(Seconds(player_.position()), Seconds(player_.duration()), deviceName);
+        switch (player_.mediaStatus()) {
+        case QMediaPlayer::InvalidMedia:
+            return QStringLiteral("the file cannot be played");
+        case QMediaPlayer::EndOfMedia:
+            return QStringLiteral("the file ended before playing began");
+        default:
+            return QStringLiteral("playing did not begin within %1; audio device: %2")
+                .arg(Seconds(StartLimit), deviceName);
+        }
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
     QString error_;
